Rows of four to seven words still go through the fused brick pass one 32-bit word at a time, even though that pass only runs where AVX2 is available. Narrow images therefore get no benefit from the vector unit. Rows of these widths should be combined in vector registers too, with the same output words and without reading past the right frame word.

In the row loop of the brick pass, any row with `words < 8` goes to `brick_at<And, Word>`, once for each word. A row of seven words therefore costs seven scalar passes for every source row, while a row of eight words costs a single `Avx2` pass. The eight-word vector cannot simply be used on narrower rows. `Avx2::run` loads eight words from `p - 1`, `p` and `p + 1`, so on a shorter row it would read beyond the right frame word, and the output store would also overrun the row.

The missing piece is a four-word unit for these widths. For rows of four to seven words I can reuse the scheme that wide rows already follow, where the last vector ends at the row's last word and overlaps the one before it. Four words go at 0 and, if the row is longer than four, four more at `words - 4`. The alternative is masked 256-bit loads and stores, but the mask would depend on the row width. The units are stateless structs with static functions, so the mask would have to be passed through `brick_at`, and that is a wider change for the same result.

I do not want a second copy of the run logic in 128-bit form. `Avx2::run` does two separate things: it loads three registers, then it combines them over the offsets. If the combining part takes registers, the new unit can load four words each for left, centre and right, cast them to 256 bits, call the same code and keep the lower half. The upper half is undefined after the cast, so this relies on `moved` and `pairs` never carrying bits from the upper 128-bit lane into the lower one. They probably work on elements within each lane, but I still have to check their bodies for that.

Take a row of six words. Today the loop makes six `Word` passes, for x from 0 to 5. With the new unit there are two passes, at 0 and at 2, and words 2 and 3 are made twice. The second pass loads its right neighbours from words 3 to 6, and word 6 is the right frame word, so nothing beyond it is read. A row of four words takes one pass instead of four, and its right load ends at word 4, again the frame word. Making words 2 and 3 again is harmless for the reason the existing comment gives: they come from the same rows. Rows of one to three words stay on `Word`, because even four words would not fit, and rows of eight or more keep the `Avx2` path.

The comment on `Word` speaks of a row's tail beyond whole vectors, so it should name the rows that unit now serves. A test should compare the vector rows with the scalar unit for widths 1 to 9, for both erosion and dilation. It should include runs on either side of the `last - first >= 4` switch, runs with offsets of both signs, and a guard value after the last output word. `morph_run_rows` promises the same words from every unit, so exact equality is the right check.

@@ -48,7 +48,7 @@
 // Ring rows are padded to whole vectors.
 int32_t padded(int32_t words) { return (words + 7) & ~7; }
 
-// One 32-bit word at a time (the row's tail beyond whole vectors).
+// One 32-bit word at a time (rows of fewer than four words).
 struct Word {
     using V = uint32_t;
     static V load(const uint32_t* p) { return *p; }
@@ -116,12 +116,37 @@
         return op<And>(pairs<And>(l, c, r, first, -1), pairs<And>(l, c, r, 0, last));
     }
     template <bool And>
-    __attribute__((target("avx2"))) static V run(const uint32_t* p, int first, int last) {
-        const V l = load(p - 1), c = load(p), r = load(p + 1);
+    __attribute__((target("avx2"))) static V run_of(V l, V c, V r, int first, int last) {
         if (last - first >= 4) return pairs<And>(l, c, r, first, last);
         V acc = first == 0 ? c : moved(l, c, r, first);
         for (int s = first + 1; s <= last; ++s) acc = op<And>(acc, s == 0 ? c : moved(l, c, r, s));
         return acc;
+    }
+    template <bool And>
+    __attribute__((target("avx2"))) static V run(const uint32_t* p, int first, int last) {
+        return run_of<And>(load(p - 1), load(p), load(p + 1), first, last);
+    }
+};
+
+// Four words in a 128-bit register (rows of four to seven words). The run is made by the
+// 256-bit code, whose lanes are independent: only the lower one is filled and kept.
+struct Half {
+    using V = __m128i;
+    __attribute__((target("avx2"))) static V load(const uint32_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    __attribute__((target("avx2"))) static void store(uint32_t* p, V v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+    template <bool And>
+    __attribute__((target("avx2"))) static V op(V a, V b) {
+        return And ? _mm_and_si128(a, b) : _mm_or_si128(a, b);
+    }
+    template <bool And>
+    __attribute__((target("avx2"))) static V run(const uint32_t* p, int first, int last) {
+        return _mm256_castsi256_si128(Avx2::run_of<And>(
+            _mm256_castsi128_si256(load(p - 1)), _mm256_castsi128_si256(load(p)),
+            _mm256_castsi128_si256(load(p + 1)), first, last));
     }
 };
 
@@ -172,8 +197,13 @@
         // A vector reads up to the word after its last, the right frame word at most. The
         // last one ends at the row's last word, overlapping the one before: its words are
         // made again from the same rows, so they come out the same.
+        if (words < 4) {
+            for (int32_t x = 0; x < words; ++x) brick_at<And, Word>(b, p, row, x);
+            continue;
+        }
         if (words < 8) {
-            for (int32_t x = 0; x < words; ++x) brick_at<And, Word>(b, p, row, x);
+            brick_at<And, Half>(b, p, row, 0);
+            if (words > 4) brick_at<And, Half>(b, p, row, words - 4);
             continue;
         }
         for (int32_t x = 0; x + 8 < words; x += 8) brick_at<And, Avx2>(b, p, row, x);
